The hotsync step of the local comparison rows tells less than it should. When a hotsync comparison refuses something, its warnings do not appear in that step's result but are counted for whatever comparison runs next. Planned requests are shown with a bare number, so an expected line such as "live: 2 d/x" has to be looked up. A hotsync step should report its own warnings and name each request's type in words. New rows should then prove that hotsync plans nothing for untouched, skipped or refused content, because a mistake there reaches the cloud at once.

The `hotsync` step runs `analyzeLocalFolders` over every stored folder in hotsync mode and turns the requests found in the queues into text lines. The comment above `hotsyncAll` promises "events and the analyzer's warnings as lines", but the function returns `out` right after the request loop and never looks at the `warnings` list. The promise about warnings is therefore not kept.

The missing line does more harm than an incomplete report. `compareAll` turns every collected message into a line and then clears the list, so it also counts whatever a preceding hotsync step left there. The comment on the shared list says that each comparison reports only its own warnings, and that fails as soon as a row mixes the two modes. A row author would see the wrong comparison blamed.

A concrete input shows it. Take the stored tree with `a.txt`, `d` and `d/x`, and the steps "rm ." and "hotsync". The analyzer gives one warning per compared folder when the root is missing, so two warnings arise in the hotsync step and two more in the closing comparison. Under the present lines the result is "--" followed by four "warning" lines. With the new lines it is two warnings, "--", and two warnings again.

The second weakness is readability. The request line is built with `QString::number(request->getRequestType())`, so removing `d/x` reads "live: 2 d/x". The comment beside it has to explain the numbers, while the comment at the declaration already uses the form "live: upload a.txt", which the code never produces. I want the output to match that declaration, since it is what a person expects to read in a table of expected lines.

For the names I rely on the enum itself. `SyncRequest::RequestType` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can give the key for a value, and lower case turns `UPLOAD` into "upload" and `REMOVE_FILE` into "remove_file". A hand-written switch in the test would be a second list to maintain. `getTypeStrRunning` and `getTypeStrComplete` also exist, but they are probably texts meant for display, and a test should not change when such wording changes.

`valueToKey` returns a null pointer for a value that the enum does not know. In that case the helper falls back to the number. An unexpected request then still leaves a distinct line that fails the row with something useful in it, where an empty name would only confuse.

For the warnings I put counting and clearing into one helper, `takeWarningLines`, and use it in both `compareAll` and `hotsyncAll`. Counting and clearing both stand inside `compareAll`, which is how the hotsync path comes to miss both halves. I considered clearing the list at the start of `compareAll` instead, but that would silently discard what hotsync had refused, which is exactly the information a row should prove. The lines stay the bare word "warning", so rows still check the number and not the wording.

`hotsyncAll` takes its warnings after the queues are emptied, so everything logged up to that point belongs to the step. The position within the returned list does not matter to the table, because the `hotsync` step, like `compare`, sorts its lines before it writes the closing "--". The queue loop itself still takes each request out and deletes it.

Sorting does affect the one row that already uses the step. With numbers, its lines sort as 0, 0, 2, so the two uploads come before the removal. With names, "remove_file" sorts before "upload", so the expected list has to begin with "live: remove_file d/x", followed by the uploads of `a.txt` and `n.txt`. The same three requests are checked and the part after "--" keeps its two lines, so nothing is loosened.

Once the step reports completely, it is worth more rows. The first group covers the cases where hotsync must stay quiet: an unchanged tree, a file whose time moved by half a second within its stored second, a file touched nine seconds later with the same content, and skipped suffixes together with hidden items and symbolic links. Each expects an empty step, visible as a lone "--". The half-second row stores the checksum `not-read`, so reading the file would plan an upload and fail the row.

The second group covers the untrusted root, where a wrong answer is most costly: hotsync queues its requests at once, so mistaking a missing mount for a deletion would remove files in the cloud. A deleted root and a root with a foreign marker and no stored child each expect two warnings in the hotsync step and two in the closing comparison. A root that lost only its marker but still holds its items must plan nothing and warn about nothing.

One row joins a refusal and real work. The root is swapped for an empty directory, compared in hotsync mode, put back, and then `a.txt` is edited and hotsync runs again. I expect two warnings and "--", then "live: upload a.txt" and "--", then the update event of the closing comparison. Under the present warning handling, those two warnings would turn up only after the last "--", so this row also pins down that they stay with the step that caused them.

The root rows rest on the analyzer judging the root the same way in both modes. Its trust check, `localRootTrusted`, takes only the folder and is documented to give one warning when it refuses, so this is probably so, but the rows still have to be run to confirm it. I deliberately leave out hotsync renames and new folders, because which queue receives those requests does not follow from anything the step has shown so far, and I do not want to write a guess into the table.

Finally the comments need to agree with the code. The one on the shared list must name the helper instead of `compareAll`, the two on `hotsyncAll` should speak of requests and warnings, and the description of the step verbs should say that hotsync writes type names and its own warnings. The only new include is `QMetaEnum`, which belongs to the Qt core library already in use. No program code changes, so the effect is limited to what these rows report and check.

@@ -24,6 +24,7 @@
 #include "transfer/syncrequest.h"
 
 #include <QDirIterator>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,7 +41,8 @@
 namespace {
 
 // Shared with the message handler, a plain function that has no test object to write to.
-// compareAll empties it after counting, so each comparison reports only its own warnings.
+// The local comparisons, plain or in hotsync mode, take their warnings out with takeWarningLines, so
+// each of them reports only its own.
 QStringList warnings;
 
 // Counts the analyzer's own warnings; everything else is dropped.
@@ -62,6 +64,23 @@
     for (int i = 0; i < count; ++i)
         out << line;
     return out;
+}
+
+// One bare line "warning" for each message kept since the last call. Counting and emptying belong
+// together: a message left in the list would be counted for the next comparison of the row.
+QStringList takeWarningLines()
+{
+    const QStringList lines = repeated(int(warnings.size()), QStringLiteral("warning"));
+    warnings.clear();
+    return lines;
+}
+
+// The enum's own key in lower case, "upload" or "remove_file". A value without a key keeps its
+// number, so that an unexpected request still gives a line that can be told from the others.
+QString requestTypeName(SyncRequest::RequestType type)
+{
+    const char* key = QMetaEnum::fromType<SyncRequest::RequestType>().valueToKey(type);
+    return key ? QString::fromLatin1(key).toLower() : QString::number(int(type));
 }
 
 // Skipping empty parts makes an empty text an empty list instead of one empty line. The row "gone"
@@ -149,7 +168,8 @@
     void makeFolder(const QString& stored);
     QString abs(const QString& relative) const;
     QStringList compareAll();
-    // Every stored folder compared in hotsync mode: the requests planned at once, "live: upload a.txt".
+    // Every stored folder compared in hotsync mode: the requests planned at once, "live: upload a.txt", and a
+    // line "warning" for each warning of these comparisons.
     QStringList hotsyncAll();
 
     QTemporaryDir m_home;
@@ -231,7 +251,8 @@
     return QDir::cleanPath(m_root + QLatin1Char('/') + relative);
 }
 
-// Every stored folder compared, the root first; events and the analyzer's warnings as lines.
+// Every stored folder compared in hotsync mode, the root first; the planned requests and the
+// analyzer's warnings as lines.
 QStringList TestAnalyzerCompare::hotsyncAll()
 {
     QList<SnapshotEntry*> folders;
@@ -249,13 +270,15 @@
         // takeFirst removes the request from the queue and gives null when none is left. From then
         // on the request belongs to this loop, which deletes it after writing its line.
         while (SyncRequest* request = list.second->takeFirst()) {
-            // The type is written as its number: an upload of a.txt reads "live: 0 a.txt", the
-            // removal of the file d/x "live: 2 d/x".
-            out << QString::fromLatin1(list.first) + QStringLiteral(": ") + QString::number(request->getRequestType())
+            // The type is written by name: an upload of a.txt reads "live: upload a.txt", the
+            // removal of the file d/x "live: remove_file d/x".
+            out << QString::fromLatin1(list.first) + QStringLiteral(": ") + requestTypeName(request->getRequestType())
                     + QLatin1Char(' ') + request->getPath();
             delete request;
         }
     }
+    // Taken here and not left to the next comparison, which would report them as its own.
+    out << takeWarningLines();
     return out;
 }
 
@@ -269,9 +292,7 @@
     for (SnapshotEntry* entry : folders)
         m_analyzer->analyzeLocalFolders(m_folder.get(), entry, nullptr, false);
     QStringList out = takeEventLines(m_folder->getLocalEvents());
-    for (int i = 0; i < warnings.size(); ++i)
-        out << QStringLiteral("warning");
-    warnings.clear();
+    out << takeWarningLines();
     return out;
 }
 
@@ -397,7 +418,8 @@
     // second later than stored), "mkdir p", "ln target p", "cp a b", "sock p", "unreadable p", "entry p name"
     // (renames the stored entry only), "markers" (the folders holding this folder's marker), "compare"
     // (the events so far, then "--"), "hotsync" (the same in hotsync mode: the requests planned at once, by list and
-    // type, then "--"). "." is the root, MARKER its marker file, $ROOT the root's own path.
+    // type name, and the warnings of this step, then "--"). "." is the root, MARKER its marker file, $ROOT the
+    // root's own path.
     QTest::addColumn<QStringList>("ops");
     QTest::addColumn<QStringList>("expected"); // events of a comparison of every stored folder, sorted
 
@@ -488,8 +510,46 @@
     // "--" still reports a.txt and d/x, but n.txt no longer.
     QTest::newRow("hotsync: each change planned at once as live work")
         << tree << QStringList { "write a.txt abd", "write n.txt new", "rm d/x", "hotsync" }
-        << QStringList { "live: 0 a.txt", "live: 0 n.txt", "live: 2 d/x", "--", "remove F d/x id=doc:d/x pid=id:d",
+        << QStringList { "live: remove_file d/x", "live: upload a.txt", "live: upload n.txt", "--",
+               "remove F d/x id=doc:d/x pid=id:d", "update F a.txt id=doc:a.txt pid=id:" };
+    // A lone "--" is a hotsync step that planned nothing and warned of nothing.
+    QTest::newRow("hotsync: an unchanged tree plans nothing")
+        << tree << QStringList { "hotsync" } << QStringList { "--" };
+    // As in the plain row, the stored checksum matches no content, so reading the file would plan
+    // an upload.
+    QTest::newRow("hotsync: same size and second reads nothing")
+        << "F a.txt data=abc cs=not-read" << QStringList { "ms a.txt", "hotsync" } << QStringList { "--" };
+    // Here the file is read, and the equal checksum has to keep it from being sent again.
+    QTest::newRow("hotsync: touched with the same content plans nothing")
+        << abc << QStringList { "touch a.txt 10:00:09", "hotsync" } << QStringList { "--" };
+    // What a plain comparison passes over must not be uploaded by the faster way either.
+    QTest::newRow("hotsync: skipped suffixes, hidden items and symbolic links")
+        << tree
+        << QStringList { "write a.parts_downloading_vls x", "write b.cse x", "write c.csc x", "write .h x",
+               "mkdir .hd", "ln a.txt l", "ln d ld", "hotsync" }
+        << QStringList { "--" };
+    // Requests planned here go out at once, so a missing root must not become live removals. The
+    // two warnings before "--" belong to the hotsync step, the two after it to the last comparison.
+    QTest::newRow("hotsync: root deleted")
+        << tree << QStringList { "rm .", "hotsync" }
+        << QStringList { "warning", "warning", "--", "warning", "warning" };
+    // The refused step plans nothing. With the old root back, the second step plans the edit alone
+    // and repeats none of the first step's warnings.
+    QTest::newRow("hotsync: root replaced by an empty directory, then put back and edited")
+        << tree
+        << QStringList { "mv . ../aside", "mkdir .", "hotsync", "rm .", "mv ../aside .", "write a.txt abd",
+               "hotsync" }
+        << QStringList { "warning", "warning", "--", "live: upload a.txt", "--",
                "update F a.txt id=doc:a.txt pid=id:" };
+    // A root that only lost its marker still holds the stored items, so it is no stand-in and
+    // gives no warning.
+    QTest::newRow("hotsync: an unmarked root with its items plans nothing")
+        << tree << QStringList { "rm MARKER", "hotsync" } << QStringList { "--" };
+    // With a foreign marker and no stored item left, the root is another folder's. The missing
+    // items must not be removed in the cloud.
+    QTest::newRow("hotsync: a marker of another id and no stored child")
+        << tree << QStringList { "rm a.txt", "rm d", "write MARKER other", "hotsync" }
+        << QStringList { "warning", "warning", "--", "warning", "warning" };
     // The entries become ".." and "a/../../z" while the files keep their names. The files then
     // look new, and the bad entries give warnings instead of removals or renames.
     QTest::newRow("stored names that leave the folder")
